Tapping a view in a test always presses the middle of its visible part, even when another view lies in front of that spot. The view in front then takes the touch, while the call still returns true, so a test of a partly covered button presses the wrong thing. A user would press a part of the button that is free. When the middle is covered, the tap should land on a free part near the middle. When the middle is free, or no free part is found, it should press the middle as it does now, and the return value should stay the same.

`tap(view)` asks `visibleFrame` for the part of the view that can be seen, returns false when that rectangle is empty, and otherwise taps `middle(visible)` and returns true. The only thing decided between those steps is whether the rectangle is empty. The header defines a visible view as one that is not hidden, not transparent, not clipped away and inside the window. Being covered by another view is not part of that definition, so the middle can belong to something else on the screen.

Take a button whose visible part is at (0, 0) with size 200 by 40, and an interactive sibling in front of it at (80, 0) with size 40 by 40. The present code computes the middle (100, 20), which lies inside the sibling. The sibling receives the touch and `tap` still returns true. A test then fails on a later check about the button, far from the cause, although a user could have pressed either side of it.

The fix belongs in the choice of the point. Making `visibleFrame` subtract covering views does not work well, because what remains after subtraction is often not a rectangle, and tests compare that result with exact rectangles. Returning false for a covered middle would change what callers get today, and it would still not press the button. So I leave visibility and the return value alone and replace `middle(visible)` with a point that takes covering views into account.

I need a precise meaning for covered. `UIView::hitTest` on the window tells me which view would take a touch at a point. If that view is the target or one of its descendants, the touch arrives where it should. Otherwise I compare positions in `forEachInTree`, which visits parents before children and, as the lookup code already assumes, later views further in front. The point is covered only if the hit view comes after the target in that walk.

The simpler rule, that the hit must be the target or a relative of it, is tempting but harmful. A label that takes no touches can lie over a sibling button, and tapping that label by its text rightly presses the button behind it. Under the simpler rule the middle would look blocked, and the search could move the tap to a part of the label outside the button. With the order rule the button comes earlier in the walk, so the middle is not covered and the tap stays there. An ancestor that takes the touch for a label inside it also comes earlier, so that case is unchanged too.

When the middle is covered, I divide the visible rectangle into `tapGridSize` columns and as many rows, with `tapGridSize` equal to 8, and look at the centre of each cell. Among the free ones I take the one nearest to the middle. In the example the cells are 25 by 5 points, and the columns at x 87.5 and 112.5 are covered. The cells at x 62.5 and 137.5 with y 17.5 and 22.5 are equally near, and the strict comparison keeps the first one, so the tap lands at (62.5, 17.5) on the button. The result is the same on every run, which a test driver needs.

The visible part of a rotated view is its bounding box, so a cell centre can lie outside the view itself. Such a point may be free of covering views and still miss the target. I therefore convert each candidate with `convertPointFrom` and also require `pointInside`. The middle itself does not get this check, because a free middle has to remain the tap point exactly as before.

If no cell centre is free, the function returns the middle. A dialog backdrop over the whole button is the typical case: the tap still goes to (100, 20) and reaches the backdrop. Tests that confirm a modal screen blocks what is behind it depend on this. A free strip narrower than the grid can be missed, and then the driver behaves as it does today, which is acceptable for a part that is hard to press anyway.

The usual tap costs one additional hit test, plus one walk of the tree when the hit is neither the target nor inside it. A covered middle costs at most 64 more of each, and the distance comparison comes first, so many cells are skipped. That is affordable in tests. The helpers need only the window, the view and the rectangle, so they fit in the anonymous namespace, and the class declaration stays as it is. The header still describes the tap as going to the middle, which remains the normal case, but that wording deserves a follow-up.

A test should place an interactive view over the middle of a button and check that `touchedView()` is the button after `tap`. A second case should cover the button completely and expect the covering view to be touched and the call to return true. A third should put a non-interactive label over a wider sibling button and check that the button still receives the tap.

@@ -3,7 +3,9 @@
  * installs the clock and empties the main run loop before the backend exists, then registers the
  * headless application driver; the destructor undoes all of it after cancelling a held finger and
  * letting go of the root view, delegate and key window. Finding walks the window's view tree in
- * drawing order and keeps the last visible match, so the frontmost wins. Each action feeds the
+ * drawing order and keeps the last visible match, so the frontmost wins. Tapping a view aims at the
+ * middle of its visible part, or at a free spot near it when another view covers the middle. Each
+ * action feeds the
  * host's touch dispatcher, scroll or key handling and then runs the work due now; advance() and
  * settle() move virtual time forward.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,9 @@
 // One frame at 60 Hz: the step of drag(), and how far settle() jumps when only an animation, not a
 // timer, is pending.
 constexpr double frameInterval = 1.0 / 60;
+// When the middle of a view is covered, tap() tries the cell centres of a grid with this many
+// columns, and as many rows, over the view's visible part.
+constexpr int tapGridSize = 8;
 
 // Empties the main run loop, then makes a fresh virtual clock the shared clock; the returned
 // pointer keeps it alive for the driver's lifetime.
@@ -45,6 +51,53 @@
 
 CGPoint middle(CGRect rect) {
     return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
+}
+
+// Whether a touch at `point` would go to a view in front of `view`. A hit behind it does not count:
+// a label that takes no touches lets them through to its superview or to a button under it.
+bool isCovered(UIView& window, const UIView& view, CGPoint point) {
+    auto hit = window.hitTest(point);
+    if (!hit || hit->isDescendantOfView(&view)) {
+        return false;
+    }
+    bool passedView = false;
+    bool inFront = false;
+    window.forEachInTree([&](UIView& visited) {
+        if (&visited == &view) {
+            passedView = true;
+        } else if (&visited == hit.get()) {
+            inFront = passedView; // later in the walk is further in front
+        }
+    });
+    return inFront;
+}
+
+// The middle of `visible` unless it is covered; then the free grid point nearest to the middle, or
+// the middle after all when no grid point is free.
+CGPoint pointToTap(UIView& window, const UIView& view, CGRect visible) {
+    const CGPoint centre = middle(visible);
+    if (!isCovered(window, view, centre)) {
+        return centre;
+    }
+    const CGFloat cellWidth = CGRectGetWidth(visible) / tapGridSize;
+    const CGFloat cellHeight = CGRectGetHeight(visible) / tapGridSize;
+    CGPoint nearest = centre;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < tapGridSize; ++row) {
+        for (int column = 0; column < tapGridSize; ++column) {
+            CGPoint point{CGRectGetMinX(visible) + (column + 0.5) * cellWidth,
+                          CGRectGetMinY(visible) + (row + 0.5) * cellHeight};
+            double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+            // A rotated view does not fill its visible rectangle, so the point must be inside it.
+            if (distance < nearestDistance &&
+                view.pointInside(view.convertPointFrom(point, nullptr)) &&
+                !isCovered(window, view, point)) {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -202,13 +255,13 @@
     if (!view) {
         return false;
     }
-    // Tapping the middle of the visible part, not of the whole frame, keeps a partly clipped
-    // view's tap inside what can be hit.
+    // Aiming at the middle of the visible part, not of the whole frame, keeps a partly clipped
+    // view's tap inside what can be hit; a view in front of the middle moves the tap beside it.
     CGRect visible = visibleFrame(*view);
     if (CGRectIsEmpty(visible)) {
         return false;
     }
-    tap(middle(visible));
+    tap(pointToTap(*backend_.host().window(), *view, visible));
     return true;
 }
 
